The benchmark program registers each sort run by hand. For a run, the snapshot or insertion variant is given three times over: in the benchmark name, in a bare true or false argument, and in the choice between a minimum time and a single iteration. Nothing ties the three together, so a slip would time one sort under the other's name and make the printed ratio wrong. Please state the variant once per run and remove the repeated registration code. Benchmark names, their order, time unit and run settings must stay exactly as they are.

The loop over cases and start orders builds up to three benchmark names from a shared base string and then makes up to three calls to benchmark::RegisterBenchmark. The calls are nearly identical: each passes runSort, c.caption, a count, a bool, start and c.liveClock, and each sets kMillisecond. They differ only in the name, the count, the bool and the final setting, which is MinTime(0.2) for the snapshot sort and Iterations(1) for the insertion sort.

The weakness is that the variant is a single fact written in three unconnected spots. The name contains "/snapshot/" or "/insertion/", the fourth argument after the name is false or true, and the run setting follows from the same choice. The count is repeated too, once in std::to_string and once in the argument list. If somebody copies a call and forgets to flip the bool, everything still compiles, and a run called insertion measures ResortCollection. The output then looks plausible and is wrong, which is the worst failure for a program whose purpose is a comparison.

I want one function that takes the case, the count, the variant and the start order, derives the name and the run setting from them, registers the benchmark and returns the name. I call it registerSort. Returning the name matters because pairs.emplace_back(fast, slow) needs the same strings, and the ratio table probably looks up the measured times by them. With the returned value, the registered string and the paired string cannot drift apart.

The bool parameter of runSort becomes an enum class, Algorithm, with the values Snapshot and Insertion. It sits beside Start, which already names the initial order in the same way. A call such as registerSort(c, c.insertionCount, Algorithm::Insertion, start) then says what it does, and a scoped enum cannot be swapped silently with an integer or with liveClock. In runSort only the condition that selects ResortCollectionByInsertion changes, and it selects the same branch for the same variant.

I considered passing the whole Case to runSort instead of caption and liveClock. Case is declared after runSort, so the struct would have to move, and runSort would then receive two counts in the case plus the one it has to use. That makes the count ambiguous for little gain, so runSort keeps its separate values. A lambda inside main would also remove the repetition, but main already handles set-up and printing, and a named function next to Case is easier to read.

Two examples show that the result is the same. For a case named "Name" with both counts 5000 and a shuffled start, the present lines register "Resort/Name/shuffled/snapshot/5000" with false and MinTime(0.2), then "Resort/Name/shuffled/insertion/5000" with true and Iterations(1). The new function builds the same two strings and applies the same settings. For a case named "TimeInStatus" with fastCount 5000 and insertionCount 500, the counts differ, so "Resort/TimeInStatus/shuffled/snapshot/5000" is registered first, followed by the snapshot and insertion runs ending in 500, as today.

Registration order needs some care. Calling the function twice inside the argument list of pairs.emplace_back would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two runs could be registered the other way round. I therefore keep fast and slow as separate constants, initialised in sequence. The full-size run ignores the returned name, because it has no reference beside it and belongs to no pair. Lifetimes are no concern either: the function hands over c.caption and c.liveClock as plain values, and the name passed through c_str() is a local string, just as it is now.

No other file should be affected, since the benchmark program only uses the model's interface and that stays untouched. A unit test would be out of proportion here. What I would check is the output of the library's --benchmark_list_tests option before and after: the list must have the same names in the same order. A normal run should then still print one ratio line for every pair, with the insertion runs showing a single iteration.

@@ -52,8 +52,9 @@
 }
 
 enum class Start { Shuffled, Sorted };
+enum class Algorithm { Snapshot, Insertion };
 
-void runSort(benchmark::State& state, int caption, int count, bool insertion, Start start, bool liveClock)
+void runSort(benchmark::State& state, int caption, int count, Algorithm algorithm, Start start, bool liveClock)
 {
     Clock fixed;
     fixed.setFixedLocalNow(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
@@ -70,7 +71,7 @@
             shuffle(agents, rng);
             state.ResumeTiming();
         }
-        if (insertion)
+        if (algorithm == Algorithm::Insertion)
             agents.ResortCollectionByInsertion();
         else
             agents.ResortCollection();
@@ -106,6 +107,24 @@
     bool liveClock;
 };
 
+// Registers one sort of `count` agents by the column of `c` and returns the
+// benchmark's name. The name, the sort that runs and how often it runs all
+// follow from `algorithm`.
+std::string registerSort(const Case& c, int count, Algorithm algorithm, Start start)
+{
+    const bool insertion = algorithm == Algorithm::Insertion;
+    const std::string name = std::string("Resort/") + c.name + (start == Start::Shuffled ? "/shuffled" : "/sorted") +
+                             (insertion ? "/insertion/" : "/snapshot/") + std::to_string(count);
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), runSort, c.caption, count, algorithm, start, c.liveClock);
+    bench->Unit(benchmark::kMillisecond);
+    // The slow reference is timed over a single sort.
+    if (insertion)
+        bench->Iterations(1);
+    else
+        bench->MinTime(0.2);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,22 +147,12 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const Case& c : cases) {
         for (Start start : {Start::Shuffled, Start::Sorted}) {
-            const std::string base = std::string(c.name) + (start == Start::Shuffled ? "/shuffled" : "/sorted");
-            const std::string fast = "Resort/" + base + "/snapshot/" + std::to_string(c.insertionCount);
-            const std::string slow = "Resort/" + base + "/insertion/" + std::to_string(c.insertionCount);
             if (c.fastCount != c.insertionCount) {
                 // The snapshot sort on the full list too, without a reference beside it.
-                const std::string full = "Resort/" + base + "/snapshot/" + std::to_string(c.fastCount);
-                benchmark::RegisterBenchmark(full.c_str(), runSort, c.caption, c.fastCount, false, start, c.liveClock)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.2);
+                registerSort(c, c.fastCount, Algorithm::Snapshot, start);
             }
-            benchmark::RegisterBenchmark(fast.c_str(), runSort, c.caption, c.insertionCount, false, start, c.liveClock)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
-            benchmark::RegisterBenchmark(slow.c_str(), runSort, c.caption, c.insertionCount, true, start, c.liveClock)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            const std::string fast = registerSort(c, c.insertionCount, Algorithm::Snapshot, start);
+            const std::string slow = registerSort(c, c.insertionCount, Algorithm::Insertion, start);
             pairs.emplace_back(fast, slow);
         }
     }
